The pad tests check the direction bits of the left stick for a push straight up alone, and the default key mapping with one key held at a time. A swapped left and right, or a mistake in combining held keys, would go unnoticed. The tests should cover the left stick's four directions, two diagonals and the dead zone, and several mapped keys held together, because players steer that way.

The only check of PadStateBits expects 8u | 1u << 4 | 1u << 11, so the one direction bit it proves is bit 3, up. Down, left and right from the stick are never expected anywhere. An inverted X axis, or exchanged bits for left and right, would still pass. The key mapping has a similar gap: each case sets a single keys[c.keyCode] to 0x80 and compares the result with c.bits, which says nothing about two inputs held at once.

For the stick I go through TranslateXInputState and then PadStateBits, instead of filling a DIJOYSTATE by hand. The raw thumb value is what the pad reports, and the sign of each axis is decided in the translation, so a hand-filled state would leave that half untested. I still compare state.lX and state.lY before the bits, so that a failure shows which of the two steps is wrong. A table fits the cases, as in the neighbouring tests.

The expected values follow from what is already settled. Thumb X at 32767 should give lX 1000 and bits 4, and thumb X at -32768 should give lX -1000 and bits 2. Thumb Y at -32768 should give lY 1000 and bit 0, because DirectInput's Y grows downward. Today neither X value is tried, so a translation that negated X would pass; with the new cases it would return -1000 where 1000 is expected. Two opposite diagonals give 4 | 8 and 1 | 2, which shows that the axes are judged independently. A stick at 11468 and -11468 rests on the dead zone's edge, and should give two zero axes and no bits. I use only full deflection or the dead zone, because how far an axis must travel before PadStateBits sets a bit is not something I want to fix here by guessing.

For the keys I hold 0x4B and 0xCB, which both mean left, together with 0xC8 for up and 0x2C for the first button. The expected result is 2 | 8 | 1 << 4, which is 26. Holding both left keys matters: an implementation that added bits instead of combining them with OR would count left twice and return 28, while the single-key cases would all still pass. The check belongs right after the loop, where mapping is already filled, and I also expect mapping[1] to return 0 for the same keys, since other pads have no keys.

No production code has to change, because these expectations describe the behaviour that the input module should already have. The bit order down, left, right, up is shared by the stick and the key mapping, and ReadPadState can add the mapped keys to a pad's reading, so a disagreement between the two would probably reach the game as a wrong direction. The existing checks stay as they are.

@@ -106,6 +106,28 @@
   EXPECT_EQ(PadStateBits(state), 8u | 1u << 4 | 1u << 11);
 }
 
+TEST(PadAxes, LeftStickDirectionsBecomeDirectionBits)
+{
+  // Bits 0 to 3 are down, left, right and up, the same order as in the key mapping. The axes are
+  // judged one by one, so a diagonal sets two bits.
+  const struct { SHORT thumbX, thumbY; int32_t x, y; uint32_t bits; } cases[] = {
+      {0, -32768, 0, 1000, 1}, {-32768, 0, -1000, 0, 2},
+      {32767, 0, 1000, 0, 4}, {0, 32767, 0, -1000, 8},
+      {32767, 32767, 1000, -1000, 4 | 8}, {-32768, -32768, -1000, 1000, 1 | 2},
+      {11468, -11468, 0, 0, 0},  // the last positions inside the dead zone
+  };
+  for (const auto& c : cases) {
+    XINPUT_GAMEPAD pad = {};
+    pad.sThumbLX = c.thumbX;
+    pad.sThumbLY = c.thumbY;
+    DIJOYSTATE state;
+    TranslateXInputState(pad, kPadDeadZone, &state);
+    EXPECT_EQ(state.lX, c.x) << c.thumbX << ", " << c.thumbY;
+    EXPECT_EQ(state.lY, c.y) << c.thumbX << ", " << c.thumbY;
+    EXPECT_EQ(PadStateBits(state), c.bits) << c.thumbX << ", " << c.thumbY;
+  }
+}
+
 TEST(PadAxes, DpadDirections)
 {
   // Up is angle 0, so a centred hat needs the separate value -1. Opposite directions cancel to
@@ -144,6 +166,11 @@
     EXPECT_EQ(MappedKeyBits(mapping[0], keys), c.bits) << "key code 0x" << std::hex << c.keyCode;
     EXPECT_EQ(MappedKeyBits(mapping[1], keys), 0u);  // other pads have no keys
   }
+  // Keys held together combine, and the two keys of one direction still set its bit just once.
+  uint8_t heldKeys[256] = {};
+  for (int keyCode : {0x4B, 0xCB, 0xC8, 0x2C}) heldKeys[keyCode] = 0x80;
+  EXPECT_EQ(MappedKeyBits(mapping[0], heldKeys), 2u | 8u | 1u << 4);
+  EXPECT_EQ(MappedKeyBits(mapping[1], heldKeys), 0u);
   // Neither -1 nor 0 in a slot stands for a key.
   EXPECT_EQ(mapping[1][0][0], -1);
   EXPECT_EQ(mapping[1][0][1], -1);
